The tests that reach an echo server through tinyproxy spell out the same two outcomes by hand in each place, and the copies have drifted apart. The client with a wrong password is only checked for error 10061, not for HTTPTunnel being false, and the client with the right password is not checked for HTTPTunnel being true. Each outcome should be stated once, so that every tinyproxy client is held to the full set of checks for its outcome. A failure should also show which credentials the client used. No existing check may be lost.

The tinyproxy tests make five connection attempts to an echo server on 127.0.0.1, and each attempt ends in one of two ways. Either the tunnel opens and a line comes back, or the proxy refuses and LastError is 10061. Each attempt writes out its own Connect call and its own checks. The attempts differ only in which socket is used, whether it carries credentials, and which line is sent.

Because the checks are copied, they no longer agree. The anonymous client is checked for LastError 10061 and for HTTPTunnel being false, and so is the client in the last tinyproxy test. The client named wrong, which uses "alice" and "guess", is checked for 10061 only. On the success side, the first test expects HTTPTunnel to be true before it sends "through the tunnel", while the client with "alice" and "secret" goes straight from LastError 0 to sending "authorised". Nothing in these lines suggests that the omissions are deliberate.

I want one function per outcome. ExpectTunnelCarries connects, asserts LastError 0 with Desc as the message, expects HTTPTunnel to be true, sends the line with CRLF and expects the same line back without it. ExpectTunnelRefused connects, then expects 10061 and HTTPTunnel false. Both take the client socket and the echo server, so a test keeps only what is particular to it: how the client is set up, and which outcome it should get.

A fixture that owns the echo server and the proxy would remove a few more lines, but I decide against it. The first test has a comment explaining that the echo server is declared before the proxy so that it outlives it, and that ordering is easiest to follow with local variables. Moving the credentials into TunnelClient as parameters is another possibility, but it would shorten only the setup and leave the uneven checks as they are. Free functions address the actual repetition and leave the lifetimes alone.

Moving checks into a shared function has a cost: a failure is reported at a line inside the function. That matters in the authentication test, where two refused clients would point to the same line. I therefore open each function with a SCOPED_TRACE built from HTTPTunnelUser and HTTPTunnelPass, both of which TTCPBlockSocket already offers. A failure of the second client then carries the text tunnel user 'alice', password 'guess', while the anonymous client shows two empty pairs of quotes. In the tests with a single client, the test name already identifies the attempt.

The ASSERT_EQ on LastError also changes its reach, since inside a function it leaves that function and not the test. This is harmless here, because in both tests that expect a working tunnel the call is the last statement. If the connection fails, nothing is sent and the test ends as failed, just as it does today. I keep it as an assertion because sending on a socket without a connection would only add a second, less useful failure.

Take the client with "alice" and "guess" as an example. Today, a socket that reported 10061 but left HTTPTunnel true would pass, because only the error is compared. With ExpectTunnelRefused the same socket fails on the second check. For the client with "secret", the bytes sent are still "authorised\r\n" and the expected answer is still "authorised", but a connection that reported LastError 0 with HTTPTunnel false would now be caught.

Both added checks should hold with the program as it stands. The anonymous client already expects HTTPTunnel to be false after a refusal by the same proxy, and the first tinyproxy test already expects it to be true after LastError 0. The wrong and the right client each use a fresh socket, so no state from another attempt can influence the flag. The timeout of 5000 for RecvString, the target address and the order of the three clients all stay the same. No new include is needed, since the new functions use only types and calls that the headers already included here provide.

@@ -192,6 +192,26 @@
 
 // --- HTTP tunnel through tinyproxy ------------------------------------------------------
 
+// Connects Client to Echo and expects an open tunnel that brings Line back. The trace names the
+// credentials, so a failure shows which client of a test it belongs to.
+void ExpectTunnelCarries(net::TTCPBlockSocket& Client, const peers::ScriptedServer& Echo, const std::string& Line) {
+  SCOPED_TRACE("tunnel user '" + Client.HTTPTunnelUser() + "', password '" + Client.HTTPTunnelPass() + "'");
+  Client.Connect("127.0.0.1", Echo.PortText());
+  // A failed ASSERT leaves only this function, so a test calls it last.
+  ASSERT_EQ(Client.LastError(), 0) << Desc(Client);
+  EXPECT_TRUE(Client.HTTPTunnel());
+  Client.SendString(Line + "\r\n");
+  EXPECT_EQ(Client.RecvString(5000), Line);
+}
+
+// Connects Client to Echo and expects the proxy to refuse: connection refused and no tunnel.
+void ExpectTunnelRefused(net::TTCPBlockSocket& Client, const peers::ScriptedServer& Echo) {
+  SCOPED_TRACE("tunnel user '" + Client.HTTPTunnelUser() + "', password '" + Client.HTTPTunnelPass() + "'");
+  Client.Connect("127.0.0.1", Echo.PortText());
+  EXPECT_EQ(Client.LastError(), 10061);
+  EXPECT_FALSE(Client.HTTPTunnel());
+}
+
 TEST(TinyproxyTest, TunnelReachesALoopbackServer) {
   // Declared before the proxy, so it is destroyed after it and the tunnel's target stays up while
   // the proxy is running.
@@ -200,12 +220,7 @@
   ASSERT_TRUE(proxy.Start()) << proxy.Failure();
   auto sock = TunnelClient(proxy.PortText());
 
-  sock->Connect("127.0.0.1", echo.PortText());
-
-  ASSERT_EQ(sock->LastError(), 0) << Desc(*sock);
-  EXPECT_TRUE(sock->HTTPTunnel());
-  sock->SendString("through the tunnel\r\n");
-  EXPECT_EQ(sock->RecvString(5000), "through the tunnel");
+  ExpectTunnelCarries(*sock, echo, "through the tunnel");
 }
 
 // Three clients use the same proxy in turn, so the refusals must not stop it from serving the last
@@ -217,23 +232,17 @@
   ASSERT_TRUE(proxy.Start()) << proxy.Failure();
 
   auto anonymous = TunnelClient(proxy.PortText());
-  anonymous->Connect("127.0.0.1", echo.PortText());
-  EXPECT_EQ(anonymous->LastError(), 10061);
-  EXPECT_FALSE(anonymous->HTTPTunnel());
+  ExpectTunnelRefused(*anonymous, echo);
 
   auto wrong = TunnelClient(proxy.PortText());
   wrong->SetHTTPTunnelUser("alice");
   wrong->SetHTTPTunnelPass("guess");
-  wrong->Connect("127.0.0.1", echo.PortText());
-  EXPECT_EQ(wrong->LastError(), 10061);
+  ExpectTunnelRefused(*wrong, echo);
 
   auto user = TunnelClient(proxy.PortText());
   user->SetHTTPTunnelUser("alice");
   user->SetHTTPTunnelPass("secret");
-  user->Connect("127.0.0.1", echo.PortText());
-  ASSERT_EQ(user->LastError(), 0) << Desc(*user);
-  user->SendString("authorised\r\n");
-  EXPECT_EQ(user->RecvString(5000), "authorised");
+  ExpectTunnelCarries(*user, echo, "authorised");
 }
 
 // The proxy lets CONNECT through to port 443 only, and the echo server listens on another port.
@@ -244,10 +253,7 @@
   ASSERT_TRUE(proxy.Start()) << proxy.Failure();
   auto sock = TunnelClient(proxy.PortText());
 
-  sock->Connect("127.0.0.1", echo.PortText());
-
-  EXPECT_EQ(sock->LastError(), 10061);
-  EXPECT_FALSE(sock->HTTPTunnel());
+  ExpectTunnelRefused(*sock, echo);
 }
 
 // --- TLS hooks --------------------------------------------------------------------------
